When an exception ends a run through std::terminate, for example one thrown inside a noexcept function, the tool writes only "error: internal error", even when the exception is a std::exception with a message. The same exception caught on its way out of the run is reported with its message. The interface promises the same line and status in both cases, and the lost message is what someone needs to find the fault.

Report such an exception with the same line either way. Out-of-memory reports and the exit status stay as they are. If producing the message itself ends in std::terminate, write the plain line. The handler should also know where to report before it is installed.

There are two ways an exception can end a run, and each has its own classification of exceptions. In runToTheEnd, the catch clauses distinguish std::bad_alloc, any other std::exception, and everything else, and the middle case passes what() to reportInternalError. In endOnTerminate, there is a catch for std::bad_alloc and then an empty catch (...), so a std::exception falls into the same bucket as a thrown int. The line keeps its initial value, kInternalError, and the message is dropped.

Take a run that throws std::runtime_error("bad index"). If it propagates normally, the output is "error: internal error: bad index". If the same throw happens inside a noexcept function, the terminate handler writes "error: internal error" and nothing more. The documented contract of runToTheEnd says the second case ends with the same line and status as the first, so this is a gap in the implementation. With the change, both print "error: internal error: bad index". A std::bad_alloc prints "error: out of memory" by either route, before and after.

The smallest fix would be a third catch clause in endOnTerminate. I prefer not to, because the two lists of clauses would still have to be kept in step by hand, and that is how they came to differ. A single function, reportCurrentException, classifies the exception being handled and writes its line. Both runToTheEnd and endOnTerminate call it, so the wording can only change for both at once.

That function uses a bare throw; inside a try block, where the handler today goes through std::rethrow_exception. Rethrowing from an exception_ptr may allocate a new exception object in common C++ runtimes, and the out-of-memory report is meant to be written without allocating. The bare form rethrows the exception already being handled. It is valid in the catch (...) of runToTheEnd, and also in the terminate handler when the runtime has made the escaped exception current, which is what a non-null std::current_exception() tells us.

The check for null is therefore essential. If code calls std::terminate directly, with no exception being handled, throw; would itself call std::terminate. reportCurrentException tests std::current_exception() first and writes the plain line when there is none, which is the result the present handler gives too. An exception that is not a std::exception also keeps the plain line on both routes.

Reporting the message from the terminate handler means running more code there than today. reportInternalError builds a std::string, and that can throw when memory is short. It already catches everything and falls back to kInternalError, so a failed allocation costs only the message. I keep that fallback as it is, rather than introduce a fixed buffer that would have to truncate long messages.

The remaining risk is what() itself. It is virtual and noexcept, so an override that throws leads to std::terminate while the handler is already running, and the handler is entered again. Without protection, the second entry would try to report the new exception, whose what() might fail in the same way, and so on without end. A flag, terminateReporting, is set before the first report begins. An entry that finds it set writes kInternalError and goes on to _exit. No line has been written at that point, because the message is worded in full before writeLine is called, so the output is still one line.

The flag never needs to be reset, since endOnTerminate does not return. It is a plain bool, like the pointer next to it. If two threads reached std::terminate at the same moment, one could cut the other's report short, but the tool probably runs its commands on a single thread, and terminateReports has the same limitation.

There is also an ordering slip in TerminateHandler. The comment on terminateReports says it is set before the handler is installed, but the constructor calls std::set_terminate in the member initialiser list and assigns terminateReports in the body, which runs afterwards. For that short interval, the handler can be active with the previous pointer, which is null on the first use. Since the purpose here is that the handler's report can be relied on, I use std::exchange to store the new stream while saving the old one. previousReports is declared before previous, so it is initialised first and the comment becomes true. This needs the utility header.

Callers need no adjustment. main.cpp returns the status that runToTheEnd gives, and the status after a caught exception is still exitStatus(Outcome::ToolFailure). The visible difference is the longer line on the terminate route. A test there that demands exactly the plain line for a std::exception would contradict the documented contract, though I should still check that LastResortTest.cpp has none.

Tests should pin down the terminate route with a noexcept callable that throws std::runtime_error("bad index"), expecting the full line and the tool-failure status in a death test. A message containing an escape byte should show it as \x1b there, as printEscaped promises. Further cases are std::bad_alloc from a noexcept callable, a direct call of std::terminate, and a thrown int. The last case is an exception whose what() throws, raised in a noexcept callable. It should give the plain line once and then exit, rather than recurse.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace vgp {
 namespace tool {
@@ -21,6 +22,10 @@
 
 /// Where the terminate handler reports; set before it is installed.
 std::FILE *terminateReports = nullptr;
+
+/// Whether the terminate handler has begun its report. The report calls the
+/// what() of the exception, which may itself end in std::terminate.
+bool terminateReporting = false;
 
 void writeLine(std::FILE *errors, const char *line) {
   std::fputs(line, errors);
@@ -41,21 +46,41 @@
   }
 }
 
+/// Writes the one line that reports the exception being handled, the same
+/// from a catch and from the terminate handler: out of memory for
+/// std::bad_alloc, the message of another std::exception, and the plain line
+/// for anything else, or when no exception is being handled (std::terminate
+/// called directly). Rethrows with `throw;`, since rethrowing from a
+/// std::exception_ptr may allocate.
+void reportCurrentException(std::FILE *errors) {
+  if (!std::current_exception()) {
+    writeLine(errors, kInternalError);
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    writeLine(errors, kOutOfMemory);
+  } catch (const std::exception &escaped) {
+    reportInternalError(errors, escaped.what());
+  } catch (...) {
+    writeLine(errors, kInternalError);
+  }
+}
+
 /// An exception that no catch can reach: one thrown where none may be (a
 /// destructor of the JSON library allocates, and runs out of memory while
 /// an earlier std::bad_alloc unwinds), or one thrown while another is in
-/// flight. The process ends here, before any of its output was written.
+/// flight. The process ends here, before any of its output was written, with
+/// the line that runToTheEnd writes for an exception it catches. When wording
+/// that line ends in std::terminate again, the plain line takes its place.
 [[noreturn]] void endOnTerminate() {
-  const char *line = kInternalError;
-  if (std::exception_ptr escaped = std::current_exception()) {
-    try {
-      std::rethrow_exception(escaped);
-    } catch (const std::bad_alloc &) {
-      line = kOutOfMemory;
-    } catch (...) {
-    }
+  if (terminateReporting) {
+    writeLine(terminateReports, kInternalError);
+  } else {
+    terminateReporting = true;
+    reportCurrentException(terminateReports);
   }
-  writeLine(terminateReports, line);
   _exit(exitStatus(Outcome::ToolFailure));
 }
 
@@ -63,9 +88,8 @@
 class TerminateHandler {
 public:
   explicit TerminateHandler(std::FILE *errors)
-      : previousReports(terminateReports), previous(std::set_terminate(endOnTerminate)) {
-    terminateReports = errors;
-  }
+      : previousReports(std::exchange(terminateReports, errors)),
+        previous(std::set_terminate(endOnTerminate)) {}
   ~TerminateHandler() {
     std::set_terminate(previous);
     terminateReports = previousReports;
@@ -84,12 +108,8 @@
   TerminateHandler handler(errors);
   try {
     return run();
-  } catch (const std::bad_alloc &) {
-    writeLine(errors, kOutOfMemory);
-  } catch (const std::exception &escaped) {
-    reportInternalError(errors, escaped.what());
   } catch (...) {
-    writeLine(errors, kInternalError);
+    reportCurrentException(errors);
   }
   return exitStatus(Outcome::ToolFailure);
 }
